Text on the web terminal can reach the page with a UTF-8 character cut in two. This happens when one write to standard output ends inside a character, and when a text over a megabyte is handed over in pieces. Anything shown between the halves, such as an error message, then lands inside the character. The terminal header promises that a character split between two writes to standard output is written whole with the second, and the page should get that. Oversized pieces should end between characters too. Malformed bytes should still be passed on once more output follows.

Today writeStandardOutput hands its bytes to showPiece, which shows at most kMostAtOnce of them, 1 << 20, and reports how many it showed. Neither function looks at what the bytes are. A piece therefore ends wherever the caller's buffer or the megabyte limit happens to end, even in the middle of a UTF-8 character. The contract in terminal.h says that standard output is UTF-8 text and that a character split between two writes is written whole with the second, so this platform falls short of it.

Whether the damage shows on screen depends on how the page decodes its input, which still has to be checked. A page that decodes each call by itself shows two broken characters. Even a page that remembers a partial sequence can be upset, because showErrorOnPage is a separate way to the same terminal and can put text between the two halves. Keeping the first half on the program's side until the rest arrives settles both cases without relying on the page.

There are two different cuts, and I want to treat them differently. The megabyte cut is showPiece's own doing, and the following bytes are already in the caller's buffer. There it is enough to take up to three bytes fewer and report the smaller count, so no state is needed. This also helps any other stream that goes through showPiece, probably standard error. A cut at the end of the caller's data is different, because the missing bytes do not exist yet. If I kept reporting fewer bytes there, a caller that retries until everything is taken would never finish. So when all that remains is the start of a character, writeStandardOutput has to accept those bytes and hold them in a small static buffer.

Take "caf" followed by the byte C3 in one write, and A9 with a newline in the next. At present the page gets all four bytes, ending in C3, and then A9 and the newline. With the change, the first call shows "caf" and returns 3, and the call for the remaining C3 holds it and returns 1. The next write joins A9 to it, shows C3 A9 together and returns 1, after which the newline goes out by itself. These short counts are within the contract, which lets a write take up to size bytes, and the megabyte limit already produces them. For the other cut, take 1048577 bytes whose last two are C3 A9. The present piece is 1048576 bytes and ends in C3, while the new one is 1048575 bytes and leaves both bytes for the following call.

Malformed text must not block the output. If the held bytes are followed by something that does not continue the character, they go to the page as they are, and the new data is handled normally. A stray continuation byte, or a byte from F8 up, counts as a character of length one, so it is never held. An empty write must leave the held bytes alone, which is why the joining step requires size to be above zero.

One consequence needs to be accepted: a character that is begun and never continued stays held, even while the program waits for input, and is not shown if the program ends there. I could release it before each wait, but that would break the promise for a character whose second half is written after the wait. For standard error I would keep no bytes back between writes, since its contract speaks of the bytes as they are and a last message before a failure should not lose anything.

A test with a stub page should pin down the sequence of byte arrays it receives. It should split two-, three- and four-byte characters at every inner position, including one byte per write, and place an error message between the halves. It should also cover a held byte followed by ASCII, an empty write while bytes are held, and a text whose megabyte limit falls inside a character.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <emscripten.h>
 
 #include "console/terminal.h"
@@ -19,7 +20,8 @@
 // Waits for one whole key, a typed-ahead one first.
 EM_ASYNC_JS(void, takeOneKey, (), { await Module.loomledgerPage.readKey(); });
 
-// The page copies what it is handed before the program goes on.
+// The page copies what it is handed before the program goes on. It gets whole
+// characters, unless the text itself breaks one off.
 EM_JS(void, showOnPage, (const char* data, int size),
       { Module.loomledgerPage.write(HEAPU8.subarray(data, data + size)); });
 
@@ -27,10 +29,32 @@
 EM_JS(void, showErrorOnPage, (const char* data, int size),
       { Module.loomledgerPage.showError(HEAPU8.slice(data, data + size)); });
 
-// Hands the page up to a megabyte of `data` through `show`: how many bytes.
+// The start of a character written to standard output, until the rest comes.
+char heldBytes[4];
+std::size_t heldSize = 0;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in UTF-8 of the character `first` starts; 1 if it starts none.
+std::size_t characterLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `data` start a character it does not finish.
+std::size_t unfinishedBytes(const char* data, std::size_t size) {
+  std::size_t back = 1;
+  while (back < 3 && back < size && continuesCharacter(data[size - back])) ++back;
+  return size > 0 && back < characterLength(data[size - back]) ? back : 0;
+}
+
+// Hands the page up to a megabyte of `data` through `show`, cutting a longer
+// text between characters: how many bytes.
 std::ptrdiff_t showPiece(void (*show)(const char*, int), const char* data, std::size_t size) {
   constexpr std::size_t kMostAtOnce = 1 << 20;
-  const std::size_t piece = size < kMostAtOnce ? size : kMostAtOnce;
+  std::size_t piece = size < kMostAtOnce ? size : kMostAtOnce;
+  if (piece < size) piece -= unfinishedBytes(data, piece);
   show(data, static_cast<int>(piece));
   return static_cast<std::ptrdiff_t>(piece);
 }
@@ -50,9 +74,28 @@
 }
 
 // The dialogue flushes whenever it may wait: the page gets the program's
-// output in whole pieces, at the moments it waits.
+// output in whole pieces, at the moments it waits. A character the text ends
+// within is held back until a later write finishes it or breaks it off.
 std::ptrdiff_t writeStandardOutput(void* /*sink*/, const char* data, std::size_t size) {
-  return showPiece(showOnPage, data, size);
+  if (heldSize > 0 && size > 0) {
+    const std::size_t length = characterLength(heldBytes[0]);
+    std::size_t joined = 0;
+    while (heldSize < length && joined < size && continuesCharacter(data[joined])) {
+      heldBytes[heldSize++] = data[joined++];
+    }
+    if (heldSize == length || joined < size) {
+      showOnPage(heldBytes, static_cast<int>(heldSize));
+      heldSize = 0;
+    }
+    if (joined > 0) return static_cast<std::ptrdiff_t>(joined);
+  }
+  const std::size_t unfinished = unfinishedBytes(data, size);
+  if (unfinished > 0 && unfinished == size) {
+    std::copy(data, data + size, heldBytes);
+    heldSize = size;
+    return static_cast<std::ptrdiff_t>(size);
+  }
+  return showPiece(showOnPage, data, size - unfinished);
 }
 
 // Straight to the page, not through the C library's descriptor: that would
